The menu tests in this file describe their scenes as JSON text spliced together by hand. The shared button sound must be followed by text that begins with a comma, each screen repeats the same sound wiring, and a list inside a scene cannot change its length or order without another literal. As a result, the turntable is tested with three models only, and the cross-promotion panel with one order only. Make these scenes easy to compose and vary, keep every present check, and cover shorter turntable lists and several cross-promotion orders, including which panels stay hidden.

The fixture's scene() takes a string that is the inside of a JSON object list and wraps it in the text of a scene file. Each test therefore writes raw JSON, and scenes that need a button sound start from kSound. The comment on kSound admits the trap: it has no trailing comma, so whatever follows it must begin with one. That rule holds only because each author remembers it.

The cost of forgetting the comma is easy to work out. If the level screen test left it out, the text would contain two objects side by side as "}{", which is not valid JSON. parseSceneText throws SceneLoadError for a broken file, so the test would fail before it reached the behaviour it is meant to examine, and the mistake would sit inside a long quoted literal.

The second weakness is repetition. Every menu screen in these scenes carries the field btnSound with the value snd, and that name has to match the object defined in kSound. Seven scenes begin with that sound, and the two names are tied together by hand in each of them. This is a fact about menu scenes in general, so it should be stated once.

The third weakness matters most for coverage. A literal cannot vary. The turntable test loops over the choice but keeps the same three models, so choice 4 is the only case that falls outside the list. ChosenModel is documented as showing entry activeCharacter - 1 of models, or the first one when the choice is beyond the list. With only one list length, a component that compared the choice with a fixed 3 would pass just as well as one that looks at its own list.

The cross-promotion check has a similar gap. Its list is b then a, with a active from the start and b hidden. Seeing b afterwards proves that the first listed panel is turned on. It says nothing about whether a call also turns on another panel, because a is visible anyway.

I want scenes to be values, and nlohmann::json is the natural type for that. The engine's headers already use it, and so does the test support header. Small functions return a component, an object, a hidden object, and a menu screen whose btnSound is already set. The fixture's scene() then takes a vector of these values, and a second fixture function, menu(), puts the sound object in front of them. Commas and brackets become the library's business.

I considered simply adding a trailing comma to kSound. That only moves the trap to a scene that holds nothing but the sound, and it does nothing for lists of varying length. Building ObjectDesc and ComponentDesc directly is also possible, since activateScene takes a SceneDesc. I prefer to keep going through parseSceneText, because it checks component types and field names, so a misspelt field in a test is still refused. The scenes also keep arriving the way real scene files do.

The text handed to the parser changes its form but not its meaning. For the level screen, the present text lists snd with its AudioSource and then ls with its LevelSelection, whose fields hold btnSound as snd. The new text holds the same two objects in the same order. The keys within each object come out sorted, because nlohmann::json keeps them that way, so components precedes name. Key order carries no meaning in JSON, while the order of objects does matter here, and the vector preserves it.

Optional keys deserve care. A component without fields should not gain an empty fields entry, and an object without children should not gain an empty array, so the helpers write those keys only when there is something in them. The active key appears only for hidden objects. This way the scenes stay as plain as the handwritten ones were, and no test begins to depend on how the loader treats an empty value.

There is one trap in the library itself. A braced list can become either an array or an object depending on its contents, and a list holding a single json value is treated differently by different compilers. I therefore pass lists of components and objects as std::vector<json>, where the braces always mean a list of elements. Braces turn directly into json only for the fields, as pairs of a name and a value, which is the library's usual way of writing an object.

For the turntable, each case now names the number of models, the choice, and the model expected. The four present cases remain: three models with choices 1 to 4 show f1, f2, f3 and f1. The new ones use two models and one model. With two models, choice 2 shows f2, and choice 3 lies beyond the list and shows f1. Under a fixed limit of 3, that last case would reach for a third entry that does not exist. With a single model, choices 1 and 2 both show f1. As before, f1 starts visible and any others start hidden.

For the cross-promotion, a separate test keeps three hidden panels in the scene order a, b, c and varies only AdsArray. When the list is b, c, a, one call must show b and leave a and c hidden. The list that holds only c must show c. The panels are also checked as hidden before the call, so that what appears can be credited to CallCrossPromoAd. The present check, with five calls and a already visible, stays as it is, because it covers repeated calls.

The remaining tests only change how they describe their scenes. The carousel, the truck screen, the stored progress, the music and the consent toggles keep their expectations. The order of objects is kept too, which is relevant for the scene that brings a second Music object into an engine where the first one survives. The consent and turntable scenes had no button sound before, so they keep using scene() rather than menu().

What these tests should pin down is the rule in each component's own description: the turntable measures the choice against its own list, and the promotion takes the first entry of its list whatever the order in the scene. Both expectations rest on the documented behaviour in the headers, and no production code has to change for them. A future screen test should then need one line for its screen plus the objects it refers to.

@@ -1,6 +1,11 @@
 // The menu components on small scenes of their own: edge cases of the carousel, the truck
 // screen, the stored progress, the music that survives and the consent toggles.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/bg_sound_controller.h"
 #include "frontend/character_selection.h"
@@ -20,7 +25,43 @@
 namespace ys {
 namespace {
 
+using nlohmann::json;
 using test::runFrames;
+
+// The pieces of a scene file as JSON values, so that a test can compose a scene, or vary the length
+// and order of a list in it, without splicing text. Lists of pieces are vectors rather than json,
+// because a braced json with one element is not an array on every compiler.
+
+// A component with the fields it wires; "fields" is left out when there are none.
+json component(const char* type, json fields = json::object()) {
+  json c;
+  c["type"] = type;
+  if (!fields.empty()) c["fields"] = std::move(fields);
+  return c;
+}
+
+// An active object. Empty lists are left out, as in a scene file written by hand.
+json object(const std::string& name, std::vector<json> components = {}, std::vector<json> children = {}) {
+  json o;
+  o["name"] = name;
+  if (!components.empty()) o["components"] = std::move(components);
+  if (!children.empty()) o["children"] = std::move(children);
+  return o;
+}
+
+// An object without components that starts inactive.
+json hidden(const std::string& name) {
+  json o = object(name);
+  o["active"] = false;
+  return o;
+}
+
+// An object with one menu component, whose button sound is the object "snd" that Screens::menu()
+// puts into the scene.
+json screen(const std::string& name, const char* type, json fields = json::object()) {
+  fields["btnSound"] = "snd";
+  return object(name, {component(type, std::move(fields))});
+}
 
 // Gives each test its own settings store and engine, and sets the static choices back to 1 so that
 // an earlier test's selection cannot leak in. Tests that need another choice set it before calling
@@ -36,11 +77,20 @@
   // The static current store points at a member of this fixture, so it is cleared before the
   // member is destroyed.
   void TearDown() override { SettingsStore::setCurrent(nullptr); }
-  // Takes the inside of the JSON object list, without the brackets. The frame run afterwards lets
-  // the new components start before the test looks at them.
-  void scene(const std::string& objects) {
-    e.activateScene(parseSceneText(R"({"name": "Test", "objects": [)" + objects + "]}", "Test.json", e.contentDir()));
+  // Takes the root objects in scene order. They still pass through the scene file's text, so the
+  // parser checks component types and field names. The frame run afterwards lets the new components
+  // start before the test looks at them.
+  void scene(std::vector<json> objects) {
+    json file;
+    file["name"] = "Test";
+    file["objects"] = std::move(objects);
+    e.activateScene(parseSceneText(file.dump(), "Test.json", e.contentDir()));
     runFrames(e, 1);
+  }
+  // A scene with the button sound that every screen() refers to, ahead of the given objects.
+  void menu(std::vector<json> objects) {
+    objects.insert(objects.begin(), object("snd", {component("AudioSource")}));
+    scene(std::move(objects));
   }
   // The result is dereferenced unchecked, so the scene must contain a component of type T.
   template <class T>
@@ -54,16 +104,18 @@
   Engine e;
 };
 
-// Has no trailing comma, so text appended to it has to begin with one.
-constexpr const char* kSound = R"({"name": "snd", "components": [{"type": "AudioSource"}]})";
-
 TEST_F(Screens, TheCarouselByTheEntryItLeaves) {
   // Four models: entry 4 exists and is shown as none of the first three.
-  scene(std::string(kSound) + R"(, {"name": "c1"}, {"name": "c2"}, {"name": "c3"}, {"name": "c4"},
-        {"name": "lock"}, {"name": "select"}, {"name": "unlock"}, {"name": "p2"}, {"name": "p3"}, {"name": "p4"},
-        {"name": "cs", "components": [{"type": "CharacterSelection", "fields": {"btnSound": "snd",
-          "characters": ["c1", "c2", "c3", "c4"], "lockImg": "lock", "selectBtn": "select", "unlockBtn": "unlock",
-          "confirmationPanel": "p2", "completionPanel": "p3", "completionPanel2": "p4"}}]})");
+  menu({object("c1"), object("c2"), object("c3"), object("c4"), object("lock"), object("select"), object("unlock"),
+        object("p2"), object("p3"), object("p4"),
+        screen("cs", "CharacterSelection",
+               {{"characters", {"c1", "c2", "c3", "c4"}},
+                {"lockImg", "lock"},
+                {"selectBtn", "select"},
+                {"unlockBtn", "unlock"},
+                {"confirmationPanel", "p2"},
+                {"completionPanel", "p3"},
+                {"completionPanel2", "p4"}})});
   auto& cs = the<CharacterSelection>();
   EXPECT_EQ(cs.currentCharacter, 1) << "the start shows entry 1";
   // Each step names the operation, the entry it must land on, the log line and which of the first
@@ -115,10 +167,10 @@
   // Set before the scene loads, because the truck screen opens on this number. Its own stepping
   // stays within 1 and 2, so 3 can only come from here.
   GameConstants::activeCharacter = 3;
-  scene(std::string(kSound) + R"(, {"name": "large"}, {"name": "small", "active": false},
-        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [{"name": "name", "components": [{"type": "Text"}]}]},
-        {"name": "vs", "components": [{"type": "VehicleSelection", "fields": {"btnSound": "snd", "smallCar": "small",
-          "largeCar": "large", "carName": "Canvas/name"}}]})");
+  menu({object("large"), hidden("small"),
+        object("Canvas", {component("Canvas")}, {object("name", {component("Text")})}),
+        screen("vs", "VehicleSelection",
+               {{"smallCar", "small"}, {"largeCar", "large"}, {"carName", "Canvas/name"}})});
   auto& vs = the<VehicleSelection>();
   runFrames(e, 2);
   EXPECT_EQ(vs.currentCar, 3);
@@ -145,20 +197,36 @@
 }
 
 TEST_F(Screens, TheMenusTurntableShowsTheChosenForklift) {
-  // The scene is rebuilt for each choice with f1 visible, so choices 2 and 3 must both hide it and
-  // show another model. Choice 4 has no model and falls back to the first.
-  for (auto [chosen, shownName] :
-       std::vector<std::pair<int, const char*>>{{1, "f1"}, {2, "f2"}, {3, "f3"}, {4, "f1"}}) {
-    GameConstants::activeCharacter = chosen;
-    scene(R"({"name": "f1"}, {"name": "f2", "active": false}, {"name": "f3", "active": false},
-          {"name": "c", "components": [{"type": "ChosenModel", "fields": {"models": ["f1", "f2", "f3"]}}]})");
-    for (const char* name : {"f1", "f2", "f3"}) EXPECT_EQ(shown(name), std::string(name) == shownName) << chosen;
+  // The number of models in the list, the choice, and the number of the model that must show.
+  struct Case {
+    int models, chosen, shown;
+  };
+  // The scene is rebuilt for each case with f1 visible and the others hidden, so a choice that has
+  // a later model must hide f1 and show that one. A choice beyond the list falls back to the first
+  // model; the shorter lists prove that the list itself sets this limit, not a fixed three.
+  const std::vector<Case> cases = {
+      {3, 1, 1}, {3, 2, 2}, {3, 3, 3}, {3, 4, 1},  // the three forklifts
+      {2, 2, 2}, {2, 3, 1},                        // choice 3 is now beyond the list
+      {1, 1, 1}, {1, 2, 1},                        // a single model always shows
+  };
+  for (const Case& c : cases) {
+    GameConstants::activeCharacter = c.chosen;
+    std::vector<std::string> names;
+    std::vector<json> objects;
+    for (int i = 1; i <= c.models; ++i) {
+      names.push_back("f" + std::to_string(i));
+      objects.push_back(i == 1 ? object(names.back()) : hidden(names.back()));
+    }
+    objects.push_back(object("c", {component("ChosenModel", {{"models", names}})}));
+    scene(std::move(objects));
+    for (const std::string& name : names)
+      EXPECT_EQ(shown(name.c_str()), name == "f" + std::to_string(c.shown))
+          << name << " of " << c.models << " with choice " << c.chosen;
   }
 }
 
 TEST_F(Screens, StoredProgressDecidesWhatIsPlayable) {
-  scene(std::string(kSound) +
-        R"(, {"name": "ls", "components": [{"type": "LevelSelection", "fields": {"btnSound": "snd"}}]})");
+  menu({screen("ls", "LevelSelection")});
   auto& ls = the<LevelSelection>();
   struct Case {
     std::optional<int> stored;
@@ -178,32 +246,27 @@
 
 TEST_F(Screens, MenusKeepWhatIsStoredTheModeShownAndTheFirstMusic) {
   store.setInt("unlockedLevels", 5);
-  scene(std::string(kSound) + R"(, {"name": "Music", "components": [{"type": "BgSoundController"}]},
-        {"name": "mm", "components": [{"type": "MainMenu", "fields": {"btnSound": "snd"}}]},
-        {"name": "ms", "components": [{"type": "ModeSelection", "fields": {"btnSound": "snd"}}]})");
+  menu({object("Music", {component("BgSoundController")}), screen("mm", "MainMenu"), screen("ms", "ModeSelection")});
   EXPECT_EQ(store.getInt("unlockedLevels"), 5) << "a later launch leaves the progress alone";
   // This pointer is used again after the next scene is activated, which works only because the
   // music object survives the change of scene.
   SceneObject* first = e.find("Music");
   ASSERT_EQ(BgSoundController::Instance(), first->getComponent<BgSoundController>());
-  scene(std::string(kSound) + R"(, {"name": "Music", "components": [{"type": "BgSoundController"}]},
-        {"name": "ms", "components": [{"type": "ModeSelection", "fields": {"btnSound": "snd"}}]})");
+  menu({object("Music", {component("BgSoundController")}), screen("ms", "ModeSelection")});
   runFrames(e, 1);
   EXPECT_EQ(e.findObjectsOfType<BgSoundController>().size(), 1u) << "the newcomer went at once";
   EXPECT_EQ(BgSoundController::Instance()->gameObject().name(), "Music");
   EXPECT_EQ(BgSoundController::Instance(), first->getComponent<BgSoundController>()) << "the first one plays on";
   SettingsStore fresh;
   SettingsStore::setCurrent(&fresh);
-  scene(std::string(kSound) +
-        R"(, {"name": "mm", "components": [{"type": "MainMenu", "fields": {"btnSound": "snd"}}]})");
+  menu({screen("mm", "MainMenu")});
   EXPECT_EQ(fresh.getInt("unlockedLevels"), 1) << "the first launch unlocks level 1";
   // The fresh store is a local that ends before TearDown runs, so the fixture's store is made
   // current again while both still exist.
   SettingsStore::setCurrent(&store);
 
   GameConstants::activeMode = 2;
-  scene(std::string(kSound) +
-        R"(, {"name": "ms", "components": [{"type": "ModeSelection", "fields": {"btnSound": "snd"}}]})");
+  menu({screen("ms", "ModeSelection")});
   // The static mode is changed after the scene has started. Getting 2 back on leaving shows that
   // the screen writes the mode it took on arrival, not whatever the static holds now.
   GameConstants::activeMode = 1;
@@ -211,11 +274,30 @@
   EXPECT_EQ(GameConstants::activeMode, 2) << "leaving without a choice keeps the mode shown on arrival";
 }
 
+TEST_F(Screens, TheCrossPromotionShowsOnlyTheFirstOfItsList) {
+  // The panels keep their order in the scene and all start hidden, so the one that shows after the
+  // call can only come from its place in AdsArray. The last list leaves two panels out.
+  const std::vector<std::vector<std::string>> orders = {
+      {"a", "b", "c"},
+      {"b", "c", "a"},
+      {"c", "a", "b"},
+      {"c"},
+  };
+  for (const std::vector<std::string>& order : orders) {
+    scene({hidden("a"), hidden("b"), hidden("c"),
+           object("cp", {component("CrossPromotion", {{"AdsArray", order}})})});
+    for (const char* name : {"a", "b", "c"}) EXPECT_FALSE(shown(name)) << name << " before the call";
+    the<CrossPromotion>().CallCrossPromoAd();
+    for (const char* name : {"a", "b", "c"})
+      EXPECT_EQ(shown(name), name == order.front())
+          << name << " with " << order.front() << " first of " << order.size();
+  }
+}
+
 TEST_F(Screens, ConsentTogglesAndTheCrossPromotionPanel) {
-  scene(R"({"name": "panel"}, {"name": "a"}, {"name": "b", "active": false}, {"name": "template", "active": false},
-        {"name": "pp", "components": [{"type": "PrivacyPolicy", "fields": {"privacyPanel": "panel",
-          "analyticsObject": "template"}}]},
-        {"name": "cp", "components": [{"type": "CrossPromotion", "fields": {"AdsArray": ["b", "a"]}}]})");
+  scene({object("panel"), object("a"), hidden("b"), hidden("template"),
+         object("pp", {component("PrivacyPolicy", {{"privacyPanel", "panel"}, {"analyticsObject", "template"}})}),
+         object("cp", {component("CrossPromotion", {{"AdsArray", {"b", "a"}}})})});
   EXPECT_TRUE(shown("panel")) << "nothing stored: the panel waits";
   auto& pp = the<PrivacyPolicy>();
   pp.togglePrivacyPanel(false);
